The order line dialog takes a quantity and a purchase price, but it never shows what the line comes to. In add mode it also empties the boxes after each line, so somebody typing a long supplier list cannot tell how many lines have gone in or what they add up to. While a line is typed, the dialog should show its amount to two decimals, or say that it cannot be computed. It should also show the number and total amount of the lines added since it was opened, so that slips are noticed before the bill is issued.

The dialog has two figures that matter for money, `kcsl_` and `ckjj_`, both `AmountEdit` boxes. The one thing connected to them at present is `editingFinished`, which calls `reformatOrZero`. Nothing multiplies them. Somebody who types quantity 30 instead of 3 sees two plausible numbers and gets no hint that the line is ten times too expensive.

The second half of the problem sits at the end of `confirm`. For a new line it calls `clearLine`, then `refreshOpener` with `Btn_lr_sx`, and the dialog stays open for the next line. That is right for fast entry, but nothing in the dialog remembers the line that has just gone in. The bill behind it probably refreshes its own totals, but the dialog lies over it, and those totals also include lines that were on the bill before.

So I want two read-only texts in the button row, to the left of the stretch that pushes the buttons right. One is the amount of the line being typed, the other is the tally of the lines added in this showing. The row has free space there, so the field grid and the Enter order need no change. Both are `QLabel` objects, which also keeps them out of reach of `setField`, because that function probably writes to combo boxes and line edits only.

The amount needs care with rounding. `Money * Money` gives an `Exact`, which is rounded once by `rounded(2)`. I take the operands from `figureText`, not from the visible text, because a stored figure shown as it stands comes back from it to the last digit. That is also how `input` probably reads the two boxes, so the label and the written line start from the same figures.

Take a line being changed with quantity 3 and a stored price of 4.995. Today the dialog shows those two figures and nothing else. With the new label it shows 金额：14.99, because the product 14.985 is rounded half away from zero. Had I rounded the price to two decimals first, the label would say 15.00, which is wrong by a fen.

An empty box has to count as zero, since `AmountEdit` itself reads an empty box as 0 and `reformatOrZero` turns it into 0.00 once the focus leaves. So `lineAmount` treats a blank text as zero, and after `clearLine` the label falls back to 金额：0.00. A stored text that is no number, such as 询价, is different: showing 0.00 there would claim a figure that does not exist. For that case, and for a product beyond the range of `Money`, the function returns no value and the label reads 金额：无法计算.

I hang the label on `textChanged` of the two boxes and not on `editingFinished`. `textChanged` also fires when the program sets the text, so an opener filling the dialog and `clearLine` emptying it both bring the label up to date without a call of their own. It also means that the user sees the amount grow while typing. One call at the end of the connections gives the label its first text. I still have to check that `setStored` leaves `figureText` consistent at the moment the signal fires.

The tally needs state that survives from one line to the next. The dialog already keeps such state in hidden boxes reachable by name (`vm_dh`, `id`, `idz`), so I add `lr_hs` for the number of lines and `lr_je` for their amount. This follows the existing pattern and leaves the class declaration as it is. `setTally` is the one place that writes the two boxes and the label, so they cannot drift apart.

An obvious alternative is to ask the rules class, whose `summary` returns the count and amount of an order's lines. I prefer not to. It answers a different question, because it includes lines entered earlier, and it costs another query after every line. It could also fail after the line has already been written, and the user would then read an error about an addition that succeeded. Counting from the `in` that `confirm` has just written involves no database at all.

With the new code, adding 2 at 12.50 and then 3 at 4.10 gives 已录入 1 行，合计 25.00 after the first line and 已录入 2 行，合计 37.30 after the second. Under the present code the boxes are simply empty after each of them. The tally sums line amounts that are already rounded, which is probably how the bill totals its lines. Three lines of 0.25 at 0.10 therefore come to 0.09, although the unrounded products add up to 0.075.

The tally must never turn a successful addition into a failure. `lineAmount` catches the range error of the product, and `countAddedLine` catches the one of the sum. If either amount is missing, `lr_je` becomes empty, and since an empty text does not parse as `Money`, it stays empty for the rest of the showing. The label then gives the number of lines alone, which is still true, instead of a total that silently leaves a line out.

The tally should start again each time the dialog is opened, so `showEvent` resets it. A window restored by the window system also produces a show event, and losing the tally there would be a nuisance. I therefore reset it only when the event is not spontaneous. The comment above `showEvent` says that later showings only move the focus, which is no longer the whole truth, so it has to mention the tally too.

Changing a line needs no special handling. That branch of `confirm` returns before the tally is touched, and with zero lines `setTally` clears the label, so a dialog opened for a change shows the line's amount and no tally. For an addition I count before `clearLine`, although the order makes no difference to the figures because they come from `in` and not from the boxes.

A test should fill quantity and price through `setField` and pin the amount label for 3 and 4.995, for an empty price, and for a stored price of 询价. It should then confirm two additions and expect the count and the sum, show the dialog again and expect an empty tally, and confirm a change and expect that nothing is counted. A failed write should leave the tally as it was. That depends on `confirm` returning early on an error, which it probably does, and the test would hold it to that.

@@ -4,6 +4,8 @@
  * decides the mode. The first showing loads the choice lists, and confirm collects the boxes into
  * one input, has OrderBillRules check and write it, and clicks a refresh button on the parent.
  * After an addition the dialog stays open for the next line; after a change it closes.
+ * Beside the buttons stand the amount of the line being typed and, once lines have been added, a
+ * tally of the lines added in this showing.
  */
 #include "inventory/dhd_kd.h"
 
@@ -18,13 +20,64 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using kv::Money;
 using namespace kv::inventory;
 namespace form = kv::ui::form;
+
+namespace {
+
+// Quantity times price, rounded once to two decimals. The texts are those of figureText: an empty
+// one reads 0, as its box does. None when a text is no number or the product leaves the range.
+std::optional<Money> lineAmount(const QString& kcsl, const QString& ckjj) {
+    const auto figure = [](const QString& text) -> std::optional<Money> {
+        if (text.trimmed().isEmpty()) return Money();
+        return Money::parse(text);
+    };
+    const std::optional<Money> quantity = figure(kcsl);
+    const std::optional<Money> price = figure(ckjj);
+    if (!quantity || !price) return std::nullopt;
+    try {
+        return (*quantity * *price).rounded(2);
+    } catch (const kv::MoneyRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps the tally of the added lines in the hidden boxes and shows it. Without an amount it gives
+// the number of lines alone; before the first line it is blank.
+void setTally(TForm_dhd_kd* dialog, int lines, const std::optional<Money>& amount) {
+    dialog->setField(QStringLiteral("lr_hs"), QString::number(lines));
+    dialog->setField(QStringLiteral("lr_je"), amount ? amount->text() : QString());
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("L_lrhj"));
+    if (lines == 0) label->clear();
+    else if (amount) label->setText(QStringLiteral("已录入 %1 行，合计 %2").arg(lines).arg(amount->fixed(2)));
+    else label->setText(QStringLiteral("已录入 %1 行").arg(lines));
+}
+
+// Takes a line that has been written into the tally. It never throws for an amount: the line is
+// stored already. An amount that is missing once stays missing, for a sum without one of its lines
+// would mislead.
+void countAddedLine(TForm_dhd_kd* dialog, const OrderLineInput& in) {
+    const std::optional<Money> before = Money::parse(dialog->field(QStringLiteral("lr_je")));
+    const std::optional<Money> added = lineAmount(in.kcsl, in.ckjj);
+    std::optional<Money> sum;
+    try {
+        if (before && added) sum = *before + *added;
+    } catch (const kv::MoneyRangeError&) {
+        sum.reset();
+    }
+    setTally(dialog, dialog->field(QStringLiteral("lr_hs")).toInt() + 1, sum);
+}
+
+}  // namespace
 
 TForm_dhd_kd::TForm_dhd_kd(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_dhd_kd"));
@@ -44,7 +97,8 @@
     wbdm_ = form::edit(QStringLiteral("wbdm"), this);
     // Hidden boxes holding the dialog's state, reachable by name like the visible ones: `vm_dh`
     // goes to addLine, `idz` is the number updateLine gets, and `id` tells the two modes apart.
-    for (const char* name : {"vm_dh", "id", "idz"}) form::hiddenEdit(QString::fromLatin1(name), this);
+    // `lr_hs` and `lr_je` are the dialog's own: number and amount of the lines added (setTally).
+    for (const char* name : {"vm_dh", "id", "idz", "lr_hs", "lr_je"}) form::hiddenEdit(QString::fromLatin1(name), this);
 
     auto* g = new QGridLayout;
     form::place(g, 0, 0, QStringLiteral("零件编码"), ljdh_);
@@ -67,7 +121,15 @@
     QPushButton* cancel = form::button(QStringLiteral("Btn_close"), QStringLiteral("取消(F4)"), this);
     connect(ok_, &QPushButton::clicked, this, &TForm_dhd_kd::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("L_ljje"));
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("L_lrhj"));
+    setTally(this, 0, Money());
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(amount);
+    buttons->addSpacing(16);
+    buttons->addWidget(tally);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
@@ -86,7 +148,16 @@
         ljjm_->setText(kv::pinyinInitials(name));
         wbdm_->setText(ctx_.session.wubi().initials(name));
     });
-    for (kv::ui::AmountEdit* a : {kcsl_, ckjj_}) connect(a, &QLineEdit::editingFinished, a, [a] { a->reformatOrZero(); });
+    // The amount follows both figures, whether the user, the opener or clearLine changes them.
+    const auto showAmount = [this, amount] {
+        const std::optional<Money> m = lineAmount(kcsl_->figureText(), ckjj_->figureText());
+        amount->setText(m ? QStringLiteral("金额：%1").arg(m->fixed(2)) : QStringLiteral("金额：无法计算"));
+    };
+    for (kv::ui::AmountEdit* a : {kcsl_, ckjj_}) {
+        connect(a, &QLineEdit::editingFinished, a, [a] { a->reformatOrZero(); });
+        connect(a, &QLineEdit::textChanged, this, showAmount);
+    }
+    showAmount();
     resize(560, 300);
 }
 
@@ -116,9 +187,12 @@
 }
 
 // Needs `id` and the line's texts in place beforehand, because the lists are filled according to
-// the mode and around the text already shown. Later showings only move the focus.
+// the mode and around the text already shown. Later showings only start the tally anew and move
+// the focus.
 void TForm_dhd_kd::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous event is the window system restoring the window: the same showing goes on.
+    if (!e->spontaneous()) setTally(this, 0, Money());
     if (!listsFilled_) {
         // Set before the loading, so a dictionary that cannot be read is reported once and not
         // tried again at the next showing. Lists filled before the failure stay.
@@ -217,6 +291,8 @@
         refreshOpener(QStringLiteral("Btn_xg_sx"));
         return;
     }
+    // Counted from what was written, not from the boxes, which are emptied next.
+    countAddedLine(this, in);
     clearLine();
     refreshOpener(QStringLiteral("Btn_lr_sx"));
     // clearLine has set this focus already, but the opener's click handler runs in between and may
